When personalizacao values are uploaded, an answer from the server is recorded against whatever the local row holds by then. If the operator changes a value while its request is under way, an accepted send marks the new value as already sent, and the next download can overwrite it. The same happens to a row changed while earlier rows of the run are going up.

Each row should go up with the content it has when its turn comes, and an answer should count for that content alone. A newer value must keep waiting, be sent as a change if its insert was accepted, and receive no refusal message meant for the old one. Rows gone, or no longer waiting in a bulk run, are skipped.

Post selects the full rows once, with `select *`, and then walks that result while it sends one request per row. The query layer fetches a whole result at Open, so `linhas` is a snapshot of the table taken before the first request. Everything that goes into `corpo`, as well as the choice between PUT and POST, comes from that snapshot.

Once the server accepts, the row is updated by `per_idpk` alone: `sincronizacao = 0, metodo_sincronizacao = 0`. The statement does not ask whether the row still holds what was sent. That is the cause of the problem. The mark belongs to a particular content, but it is cleared for whatever content happens to be in the row when the answer arrives.

The time involved is not negligible. A request waits on the network, by default with time-outs of 60 seconds, and a run with several rows adds those waits together. The screens that change these values probably run on another thread than the synchroniser, so a change in the middle of a run is an ordinary event and not an exotic one.

Take row 7 with `per_valor` `{"ativo":1}`, `sincronizacao` 1 and `metodo_sincronizacao` 1. It goes up by POST, and while the request is under way the operator stores `{"ativo":0}`. The server answers 200 with status "sucesso". Under the present lines the row ends with `{"ativo":0}`, `sincronizacao` 0 and method 0. The server holds `{"ativo":1}`, nothing says that the two differ, and the next download writes `{"ativo":1}` back over the operator's choice.

With the new lines, `GravarAceite` reads row 7 again and finds that its content differs from what was sent. It leaves `sincronizacao` at 1 and sets the method to 2. The download then skips the row, and the next send takes `{"ativo":0}` up by PUT. The method has to move because the server has just taken the insert under that id. Sending a second insert for the same id would probably be refused, or would create a duplicate.

The second example needs no change during a row's own request. Rows 7 and 8 both wait, and row 8 is changed while row 7 is being sent. Today row 8 goes up with the value read at the start and is then marked as in step, so the change is lost in the same way. I therefore make the first select list only the ids, and `LerValorLocal` reads each row immediately before its request. Row 8 then goes up with its current value in the same run.

Reading late brings two small cases with it. A row may have been deleted since the list was made, and then there is nothing to send. In a bulk run a row may also no longer have `sincronizacao` 1, for instance because a send by id took it up meanwhile, and sending it again would be redundant. Both are skipped without affecting the result. A row asked for by id is still sent whether or not it waits, because the skip on `aguarda` applies only when `pedido` is empty.

I considered clearing the mark before the request and restoring it after a failure, so that a change made meanwhile would set it again by itself. That is worse. If the program closes during the request, the row stays marked as in step although it was never sent, and a download running at that moment could overwrite it. The mark should come off only after an acceptance.

Another option is to put the sent content into the `where` of the update, so that the database compares and writes in one step. It is tempting, but `per_valor` may be a text blob and may be null, and comparing such a column with a bound parameter depends on how the engine types that parameter. Reading the row and comparing the texts here uses the same conversion that built the request. The price is a short gap between that read and the update, two local statements apart, instead of the length of a network call. I accept that gap.

The comparison covers `per_referencia` and `per_valor`, the two contents that the body carries besides the id. If a value is changed and then put back before the answer arrives, the contents are equal, and clearing the mark is correct because the server holds exactly that text. When the contents differ, the update of the method also requires `sincronizacao = 1`. A row sent by id that was not waiting, and that a download replaced during the request, is therefore left as the download wrote it.

Refusals have a milder form of the same fault. Today the message goes into `erro_sincronizacao` even when the value it complains about has already been replaced, so the operator could correct a value and still find the old complaint on it. An accepted send does not touch that column, so the complaint would stay. `GravarRecusa` makes the same comparison and writes the message only while the refused content is still there. The run still reports false, since something it sent was not accepted.

The return value keeps its meaning: true when everything that was sent was accepted. A row whose old content was accepted while a newer one waits does not turn it to false. A caller can therefore get true and still find that row waiting, which is accurate and settles itself on the next send. I prefer that to sending the row again inside the same loop, because a value that changes often could then hold up the rows behind it.

The request itself does not change. `MontarCorpoValor` builds the same three members as before, and a `per_valor` that does not parse as JSON is still left out of the body. That omission deserves its own discussion because it concerns what the server expects, so I leave it alone. One point remains to be checked: a caller that keeps a transaction open for the whole run may, depending on its isolation, not see changes committed by others. The second read would then return the old content, and the outcome would be the same as today's.

Tests should use a fake server whose handler changes the table before it answers. One case changes the row being inserted and expects the new value, `sincronizacao` 1 and method 2, followed by a PUT with that value on the next run. Another changes the second row during the first request and expects the second body to carry the new value. A third refuses a replaced value and expects `erro_sincronizacao` to be untouched. Further cases delete the second row, or clear its mark, during the first request and expect a single request and a true result. The plain cases, acceptance and refusal of an unchanged row, should give what they give now.

@@ -3,7 +3,8 @@
  * company's records page by page and merges each one by per_idpk, while Post sends local rows up
  * one at a time and writes each answer back. The two share the column sincronizacao: 1 marks a row
  * still to be sent, which Get leaves untouched, and an accepted send sets it back to 0, after
- * which Get may overwrite the row again.
+ * which Get may overwrite the row again. An answer counts only for the content that was sent: a row
+ * changed while its request was under way keeps its 1 and goes up again with the next send.
  */
 #include "sync/sincronizacao_personalizacao.h"
 
@@ -30,6 +31,70 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What a send needs of one local row, as the row stood when it was read.
+struct TValorLocal {
+  bool existe = false;
+  bool aguarda = false;  // sincronizacao is 1
+  int metodo = 0;
+  std::string referencia;
+  std::string valor;
+
+  // True when both readings would send the same content; the marks are not compared.
+  bool MesmoConteudo(const TValorLocal& outro) const {
+    return existe == outro.existe && referencia == outro.referencia && valor == outro.valor;
+  }
+};
+
+// Reads the row `id` as it is now; `existe` stays false when there is none.
+TValorLocal LerValorLocal(db::Query& q, const std::string& id) {
+  TValorLocal v;
+  q.SetSQL(
+      "select sincronizacao, metodo_sincronizacao, per_referencia, per_valor from personalizacao "
+      "where per_idpk = :id");
+  q.ParamByName("id").SetValue(id);
+  q.Open();
+  if (q.IsEmpty()) return v;
+  v.existe = true;
+  v.aguarda = q.FieldByName("sincronizacao").AsInteger() == 1;
+  v.metodo = q.FieldByName("metodo_sincronizacao").AsInteger();
+  v.referencia = q.FieldByName("per_referencia").AsString();
+  v.valor = q.FieldByName("per_valor").AsString();
+  return v;
+}
+
+// The body of a send. A per_valor that does not parse as JSON is left out of it.
+Json MontarCorpoValor(const std::string& id, const TValorLocal& v) {
+  Json corpo = Json::object();
+  corpo["per_idpk"] = id;
+  corpo["per_referencia"] = v.referencia;
+  bool json = false;
+  Json valor = core::ParseJson(v.valor, &json);
+  if (json) corpo["per_valor"] = valor;
+  return corpo;
+}
+
+// Records that the server took `enviado`. A row that still holds it is in step. One changed
+// meanwhile keeps waiting, but as a change: the server now has the record, so a second insert would
+// be wrong.
+void GravarAceite(db::Query& q, const std::string& id, const TValorLocal& enviado) {
+  if (LerValorLocal(q, id).MesmoConteudo(enviado))
+    q.SetSQL("update personalizacao set sincronizacao = 0, metodo_sincronizacao = 0 where per_idpk = :id");
+  else
+    q.SetSQL("update personalizacao set metodo_sincronizacao = 2 where (per_idpk = :id) and (sincronizacao = 1)");
+  q.ParamByName("id").SetValue(id);
+  q.ExecSQL();
+}
+
+// Stores the server's message with the row, unless the refused content has been replaced meanwhile:
+// the message would then stand beside a value it does not speak of.
+void GravarRecusa(db::Query& q, const std::string& id, const TValorLocal& enviado, const std::string& mensagem) {
+  if (!LerValorLocal(q, id).MesmoConteudo(enviado)) return;
+  q.SetSQL("update personalizacao set erro_sincronizacao = :erro where per_idpk = :id");
+  q.ParamByName("erro").SetValue(transacoes::Cortar8000(mensagem));
+  q.ParamByName("id").SetValue(id);
+  q.ExecSQL();
 }
 
 }  // namespace
@@ -102,36 +167,37 @@
   });
 }
 
-// Returns true only when each selected row was accepted, which includes the case of no rows at
-// all.
+// Returns true only when each row sent was accepted, which includes the case of no rows at all. A
+// row changed during its own request can still be waiting after a true result.
 bool TPersonalizacao::Post(const std::string& Idpk) {
   long long empresa = 0;
   core::TryStrToInt64(EmpresaIdpk(), empresa);
+  const std::string pedido = Trim(Idpk);
+  // Lists only the ids: each row is read when its turn comes, since the sends before it take time.
   db::Query linhas(*ConexaoSinc(), TransacaoSinc());
-  if (!Trim(Idpk).empty()) {
+  if (!pedido.empty()) {
     // Asked for by id, a row is sent even when sincronizacao is not 1; the company filter still
     // applies.
-    linhas.SetSQL("select * from personalizacao where (per_idpk = :id) and (per_empresa_idpk = :empresa)");
-    linhas.ParamByName("id").SetValue(Trim(Idpk));
+    linhas.SetSQL("select per_idpk from personalizacao where (per_idpk = :id) and (per_empresa_idpk = :empresa)");
+    linhas.ParamByName("id").SetValue(pedido);
   } else {
-    linhas.SetSQL("select * from personalizacao where (sincronizacao = 1) and (per_empresa_idpk = :empresa)");
+    linhas.SetSQL("select per_idpk from personalizacao where (sincronizacao = 1) and (per_empresa_idpk = :empresa)");
   }
   linhas.ParamByName("empresa").SetValue(empresa);
   linhas.Open();
   bool tudoAceito = true;
-  // A second query, since linhas is still being walked while the answers are written.
+  // A second query, since linhas is still being walked while the rows are read and the answers
+  // written.
   db::Query marca(*ConexaoSinc(), TransacaoSinc());
   for (linhas.First(); !linhas.Eof(); linhas.Next()) {
     const std::string id = linhas.FieldByName("per_idpk").AsString();
-    Json corpo = Json::object();
-    corpo["per_idpk"] = id;
-    corpo["per_referencia"] = linhas.FieldByName("per_referencia").AsString();
-    bool json = false;
-    Json valor = core::ParseJson(linhas.FieldByName("per_valor").AsString(), &json);
-    if (json) corpo["per_valor"] = valor;
+    const TValorLocal enviado = LerValorLocal(marca, id);
+    // Deleted since the ids were listed or, in a bulk run, no longer waiting: nothing to send.
+    if (!enviado.existe || (pedido.empty() && !enviado.aguarda)) continue;
+    const Json corpo = MontarCorpoValor(id, enviado);
     // Only 2 goes as a change, by PUT with the id in the URL; any other value goes as an insert,
     // by POST.
-    const bool alterar = linhas.FieldByName("metodo_sincronizacao").AsInteger() == 2;
+    const bool alterar = enviado.metodo == 2;
     const std::string url = alterar ? UrlApi("Personalizacao/Alterar/" + UrlEncode(id)) + PecaEmpresa()
                                     : UrlApi("Personalizacao/Inserir") + PecaEmpresa();
     TResultado r = EnviarAutenticado(
@@ -152,9 +218,7 @@
     // Only a 2xx answer accepts: an error answer whose body still reads "sucesso" would put in step a
     // value the server did not take (a failure reported as success).
     if (ok && status >= 200 && status <= 299 && core::PegarJsonTexto(body, "status") == "sucesso") {
-      marca.SetSQL("update personalizacao set sincronizacao = 0, metodo_sincronizacao = 0 where per_idpk = :id");
-      marca.ParamByName("id").SetValue(id);
-      marca.ExecSQL();
+      GravarAceite(marca, id, enviado);
       continue;
     }
     tudoAceito = false;
@@ -163,10 +227,7 @@
     if (mensagem.empty()) continue;
     // sincronizacao is not touched, so a refused row is picked up again by the next bulk run,
     // whose select does not look at the error.
-    marca.SetSQL("update personalizacao set erro_sincronizacao = :erro where per_idpk = :id");
-    marca.ParamByName("erro").SetValue(transacoes::Cortar8000(mensagem));
-    marca.ParamByName("id").SetValue(id);
-    marca.ExecSQL();
+    GravarRecusa(marca, id, enviado, mensagem);
   }
   return tudoAceito;
 }
